Plugging a device that is already on the virtual bus leaves it with two interfaces, and unplugging it then removes just one of them. Likewise, two devices with the same IDs that ask for the same instance number end up sharing one path, so the second cannot be found by it. A plugged device should have exactly one interface: plugging it in again replaces the old one, with one notification and the options given this time. If a requested number's path is taken by another device, a fresh number is used and returned. Input reports must go only to the interface currently on the bus.

`Plug` builds a new `BusInterface`, picks an instance number and appends the entry to `FInterfaces`. It never looks at what the list already holds. Two things that ought to be unique on a bus are therefore unique only if every caller is careful: the interface that belongs to a device, and the path that names an interface.

The first gap shows when the same device is plugged in twice. On an empty bus the first `Plug` without a requested number gives instance 1, and `FNextInstance` becomes 2. A second `Plug` of the same device gives instance 2 and appends a second entry whose `device` pointer is the same. An enumeration now sees one physical device as two interfaces, with two different paths.

`Unplug` makes this worse. It looks up one entry for the device, clears `plugged` on it, erases it and calls `AttachHost(nullptr)`. The loop behind that lookup returns the first match, which is instance 1. Instance 2 stays on the list with `plugged` still true, although its device no longer has a host. The fault hooks and `SendInputReport` use the same lookup, so while both entries exist they reach the older one and never the interface that was plugged in last.

The second gap concerns requested numbers. The number in `options.instance` is taken as it stands, and only the counter moves past it. Suppose two devices with vendor 0x1c4f and product 0x0002 both ask for instance 3 on an empty bus. Both get the path containing "vid_1c4f&pid_0002#3", and `FindByPath` returns whichever entry comes first. The second device is listed, but opening its path leads to the first one.

For the repeated device I consider having `Plug` call `Unplug` first when the device is already there. That is short, but it takes the lock separately for the removal and the insertion, so a reader of the list on another thread could find the device missing in between. It would also post two notifications for what the caller sees as one operation. The notification carries no data, so one of them, posted after the new interface is listed, is enough to prompt a fresh look.

I also consider refusing the second `Plug`. The function returns an instance number and has no way to report a failure, so a refusal would need a special value that no caller knows about. Returning the existing number would silently ignore the new options. Replacing the old interface gives the caller what was asked for, and the returned number stays meaningful.

So `Plug` does its bookkeeping in one locked step. It finds the interface the device already has, takes that off the list, chooses the number and path, and appends the new entry. Removing the old entry first matters for a device that is plugged in again with its own number. If it holds instance 3 and asks for 3 again, its old path is already free, so it keeps 3 and is not pushed to a fresh number.

When the path is still taken after that, it belongs to another device, and the new entry gets `FNextInstance` instead. In the example with two devices asking for 3, the first gets 3 and the counter moves to 4. The second finds the path taken, gets 4, and the counter moves to 5. I compare paths and not bare numbers, because the path also contains the vendor and product IDs. Two devices with different IDs may both use instance 3, as they can today.

The replaced interface needs the same treatment as an unplugged one. A handle may still point at it, so `plugged` must become false and its queued reports must go, and waiting readers must be woken to see that. I put the marking, clearing and erasing into one small helper that both `Plug` and `Unplug` use, so that the two ways of losing an interface cannot drift apart. The helper erases by value, so its callers pass a shared pointer of their own and not a reference into the vector.

The device itself is told too. `SimDevice` says that the bus detaches a device with `AttachHost(nullptr)` when it is unplugged, so a replaced interface leads to a detach followed by an attach. Both calls happen outside the lock, as `AttachHost` does now, because a device may call back into the bus and `FMutex` is not recursive. The identity is also read before the lock is taken.

The lookups by device and by path become helpers that work on the list and expect the mutex to be held. `FindPlugged` and `FindByPath` keep locking and then use them. `Plug` needs both lookups while it already holds the lock, and calling the locking members there would deadlock. `Unplug` can also do its lookup and removal under a single lock, while its local pointer keeps the entry alive until the device has been detached.

`SendInputReport` has a related window. It finds the entry, releases the lock, and takes it again to append the report. If the interface goes away between those two steps, the report lands in the queue of an entry that is no longer on the bus, and the function still returns true. Replacement gives such an entry one more way to disappear, so the lookup and the append belong under the same lock. A device without an interface still gives false.

One consequence deserves a comment beside the fault hooks. They change `options` on the entry the device has at that moment, and a new interface starts from the options passed to `Plug`. A fault set with `SetOpenMode` therefore does not survive plugging the device in again. That fits the idea of a new interface, and a caller that wants the fault to last can pass it in the options. Ordinary use should not notice any of this: the Windows bus checks `IsPlugged` for its instrument and its keyboard, so it probably never plugs either one twice.

A test should plug one device twice on an empty bus and expect the numbers 1 and 2, a single entry from `Present`, and `IsPlugged` false after one `Unplug`. It should also hold the first entry from `FindByPath` across the second `Plug` and check that `plugged` is false and `input` is empty, and count one posted notification per `Plug`. A second test should let two devices with equal IDs ask for instance 3, expect 3 and 4, and find each device by its own path. A third should plug one device again with its own number and expect that number back.

@@ -14,6 +14,34 @@
     std::u16string result;
     while (*text != 0) result.push_back(static_cast<char16_t>(*text++));
     return result;
+}
+
+using InterfaceList = std::vector<std::shared_ptr<BusInterface>>;
+
+// The helpers below work on the bus's list of interfaces; their caller holds the bus's mutex.
+
+// The interface of that device, matched by address; null if the device has none.
+std::shared_ptr<BusInterface> InterfaceOf(const InterfaceList& interfaces, const SimDevice& device) {
+    for (const auto& entry : interfaces) {
+        if (entry->device.get() == &device) return entry;
+    }
+    return nullptr;
+}
+
+// The interface with that path; null if the path is free.
+std::shared_ptr<BusInterface> InterfaceAt(const InterfaceList& interfaces, const std::u16string& path) {
+    for (const auto& entry : interfaces) {
+        if (entry->path == path) return entry;
+    }
+    return nullptr;
+}
+
+// Takes an interface off the list. Handles may still point at it, so it is marked as gone and its
+// queued reports are dropped. The entry must not be a reference into the list itself.
+void TakeOff(InterfaceList& interfaces, const std::shared_ptr<BusInterface>& entry) {
+    entry->plugged = false;
+    entry->input.clear();
+    std::erase(interfaces, entry);
 }
 
 }  // namespace
@@ -42,18 +70,31 @@
     auto entry = std::make_shared<BusInterface>();
     entry->device = device;
     entry->identity = device->Identity();
-    // A requested instance is reused, and the counter moves past it so fresh numbers never collide
-    // with it. For example, if the next number is 1 and instance 5 is requested, the next fresh
-    // number becomes 6.
-    entry->instance = options.instance != 0 ? options.instance : FNextInstance++;
-    FNextInstance = std::max(FNextInstance, entry->instance + 1);
-    entry->path = VirtualHidBus::InterfacePath(entry->identity, entry->instance);
-    entry->options = std::move(options);
+    std::shared_ptr<BusInterface> previous;
     {
         // The list is changed only under the mutex, because Present and FindByPath read it under
-        // the same lock.
+        // the same lock. One locked step replaces the interface of a device that is already
+        // plugged in, so no reader sees the device twice or not at all.
         std::lock_guard lock(FMutex);
+        previous = InterfaceOf(FInterfaces, *device);
+        if (previous) TakeOff(FInterfaces, previous);
+        // A requested instance is reused unless another device holds its path; a fresh number
+        // takes its place then. The counter moves past the number used: if the next number is 1
+        // and instance 5 is requested, the next fresh number becomes 6.
+        entry->instance = options.instance != 0 ? options.instance : FNextInstance;
+        entry->path = InterfacePath(entry->identity, entry->instance);
+        if (InterfaceAt(FInterfaces, entry->path)) {
+            entry->instance = FNextInstance;
+            entry->path = InterfacePath(entry->identity, entry->instance);
+        }
+        FNextInstance = std::max(FNextInstance, entry->instance + 1);
+        entry->options = std::move(options);
         FInterfaces.push_back(entry);
+    }
+    if (previous) {
+        // Readers of the replaced interface and the device itself see an ordinary unplug.
+        FInputArrived.notify_all();
+        device->AttachHost(nullptr);
     }
     // The device gets its host only once its interface is listed, and the notification comes last.
     device->AttachHost(this);
@@ -64,14 +105,13 @@
 void VirtualHidBus::Unplug(SimDevice& device) {
     // Unplugging a device that is not on the bus does nothing; a SimInstrument reaches this
     // through its own unplug fault.
-    auto entry = FindPlugged(device);
-    if (!entry) return;
+    // The entry outlives the lock, so the device is still there to be detached below.
+    std::shared_ptr<BusInterface> entry;
     {
         std::lock_guard lock(FMutex);
-        entry->plugged = false;
-        entry->input.clear();
-        // Handles may still point at the interface; it leaves the bus once they are gone.
-        std::erase(FInterfaces, entry);
+        entry = InterfaceOf(FInterfaces, device);
+        if (!entry) return;
+        TakeOff(FInterfaces, entry);
     }
     // Waiting readers are woken, so they see plugged cleared and the queue emptied.
     FInputArrived.notify_all();
@@ -86,7 +126,8 @@
 void VirtualHidBus::ChangeOtherDevice() { RaiseDeviceChange(); }
 
 // Both fault hooks report false for a device that is not on the bus. They change options without
-// the lock, which holds only while the caller is on the GUI thread.
+// the lock, which holds only while the caller is on the GUI thread. They act on the interface the
+// device has now; plugging the device in again starts from the options given to that Plug.
 bool VirtualHidBus::SetOpenMode(SimDevice& device, OpenMode mode) {
     auto entry = FindPlugged(device);
     if (entry) entry->options.openMode = mode;
@@ -100,10 +141,12 @@
 }
 
 bool VirtualHidBus::SendInputReport(SimDevice& device, std::span<const std::uint8_t> report) {
-    auto entry = FindPlugged(device);
-    if (!entry) return false;
     {
+        // Found and filled under one lock, so the report cannot land in an interface that has
+        // left the bus in between.
         std::lock_guard lock(FMutex);
+        auto entry = InterfaceOf(FInterfaces, device);
+        if (!entry) return false;
         entry->input.emplace_back(report.begin(), report.end());
     }
     FInputArrived.notify_all();
@@ -122,20 +165,14 @@
 
 std::shared_ptr<BusInterface> VirtualHidBus::FindByPath(const std::u16string& path) const {
     std::lock_guard lock(FMutex);
-    for (const auto& entry : FInterfaces) {
-        if (entry->path == path) return entry;
-    }
-    return nullptr;
+    return InterfaceAt(FInterfaces, path);
 }
 
 // Devices are matched by address. Only interfaces still on the list are found, so an unplugged
 // device never matches.
 std::shared_ptr<BusInterface> VirtualHidBus::FindPlugged(const SimDevice& device) const {
     std::lock_guard lock(FMutex);
-    for (const auto& entry : FInterfaces) {
-        if (entry->device.get() == &device) return entry;
-    }
-    return nullptr;
+    return InterfaceOf(FInterfaces, device);
 }
 
 void VirtualHidBus::SetDeviceChangeListener(std::function<void()> listener) {
